The edit dialog tests only ever change text boxes. No test picks another entry in a drop-down list or clears the check box and then looks at what OK sends. The tests also check the value recorded in `DataMember`, but mostly not what the text boxes and lists display. Please cover OK for each kind of control in edit mode, several changes at once, a value that is changed and put back, and an add with more than the tag text filled in. Also cover Cancel after typing in edit mode. Where only the number of writes is checked, check their content. The dialog itself must not change.

The dialog offers the operator three kinds of value control: text boxes, drop-down lists and check boxes. In the cases I am touching, the only fields that are set are `TAG_TEXT` and `DATE`, both through `static_cast<TextBox*>`. The path from a changed list or box to the server's commands is therefore not exercised in edit mode. That is the path an operator takes to change a priority or release a local block, so a mistake there matters.

The second weakness is in what the build test compares. For each expected attribute it checks `control->DataField()` and `control->DataMember()`. `DataMember` is a free-text binding in which the dialog records the value, not the content of the control. If the dialog recorded "Feeder" there but left the text box empty, those two comparisons would still hold, although the operator would see a blank field.

The third weakness is the check `Writes(from).size()` against `2u`, once after the cancelled add and once for the class that answers badly. Two writes of any sort satisfy it. With an edit of `PRIORITY` and its event in place of the two stamps, the count would still be 2. The neighbouring comments say that the stamps are meant, so the check should name them.

I start with two fixture helpers. `Fill` finds the control by its attribute and sets it according to its actual type: text for a text box, a title for a list, and "X" or "-" for the check box. `Shown` goes the other way and returns what the control displays in the same words. A case can then speak of attributes and values without caring which control carries them.

Both helpers use `dynamic_cast` instead of the present `static_cast`. `ByField` returns `nullptr` when no control was built, and calling `SetText` through that pointer is undefined behaviour, most likely a crash of the whole test binary. With `Fill`, a missing control becomes an ordinary failure that names the attribute, and `Shown` answers "(no control)", which matches none of the expected values.

For a list, `Fill` calls `SetText`. According to the combo box's contract, setting the text in the drop-down list style selects the first entry equal to it and raises an error when there is none. A misspelt title in a test therefore cannot slip through. I considered setting `ListIndex` directly, but then each case would depend on the position of a title, and "Low" reads better than 0.

The expected commands are long escaped strings, so I add small builders for the attribute write, the `SET_TAGTEXT` event and the pair of stamps. I leave the escaped literals in the existing edit and add cases alone. They still pin the exact wire text independently of the builders, including the doubled quotes, so a slip in a builder cannot silently redefine what the tests expect.

One changed field per control kind suits a parameterised test, because every case needs a fresh panel and has the same steps. A loop over one panel would depend on the selection and the button state after each OK, and a failure in the first field could disturb the following ones. The parameter holds the attribute, the new value and the command that has to follow the attribute's write, if there is one.

Take `PRIORITY`, stored as "High" and changed to "Low". The new case expects the `DATE` write with "2026-11-16", the `TIME` write with "10:11:12", the `PRIORITY` write with "Low", and then the `SET_PRIORITY` event. For `AM_LOCAL01`, stored as "X" and cleared, it expects the write of "-" followed by `LOCAL_BLOCK` with "-", "01" and the key "K1". `COMMENT` has no follow-up, because only `PRIORITY`, `TAG_TEXT` and `TAG_REPR` drive the object's tag.

The single-field cases cannot show ordering, so a separate case changes four fields in the reverse of the class order. The panel walks the attributes in class order when it writes, so the expected list runs `PRIORITY`, `TAG_TEXT`, `TAG_REPR`, `COMMENT`, with the three events after all of them. Had the dialog sent changes in the order of the operator's typing, `COMMENT` would come first and the comparison would fail.

Putting a value back is an edge case of its own. The dialog is documented to write what differs from the value it showed when built, so changing `TAG_TEXT` from "Feeder" to "Work" and back to "Feeder" should leave only the stamps. An implementation that marked a field as changed on its first keystroke would send a needless write and a needless event. I do the same with the check box, because it reports its changes through Click and not through a text change.

In add mode, the existing case fills in only `TAG_TEXT` and relies on defaults for the rest. The new case also sets `PRIORITY`, `TAG_REPR` and `COMMENT` over those defaults. It checks that each value is written exactly once under "ID42" and stands in the model at position 2, and that the last three commands are the events for the filled-in values. I do not repeat the complete command list, since the existing case already fixes it. There I only add that "Medium" and "-" are really shown.

The existing Cancel case covers an untouched add. In edit mode there is more to lose, so the new case changes a text box, a list and the check box, cancels, and expects no write. The model and the table row must still hold "Feeder". It then opens the dialog again and reads the three controls with `Shown`, which would expose a value that leaked into the model. The first dialog reference is not used after Cancel, because the panel probably releases that dialog then.

Replacing the two counts with a comparison against the exact stamps for "K1" keeps the old condition, since an equal list also has two entries, and adds the content. Everything stays within this test file. What remains to be checked is a run against the real dialog, since the expectations for lists and the check box rest on the documented contracts and on the command forms that the add case already fixes.

@@ -1,8 +1,13 @@
 // The tagout edit dialog: what it builds from the class, what OK writes in each mode, the stamped
 // date and time, the warning for a stored choice the class no longer offers, Cancel, and a class
-// that answers badly.
+// that answers badly. Each kind of value control is changed and followed to the server's commands.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/check_box.h"
 #include "platform/controls/combo_box.h"
@@ -12,6 +17,23 @@
 
 namespace trovane::testing {
 namespace {
+
+// Expected entries of Writes. A value is given as it is sent, with its quotes already doubled.
+std::string EditWrite(const std::string& key, const std::string& name, const std::string& value) {
+    return "\"EDIT_TAGOUT_ATTRIBUTE_VALUE\", (\"ABC\",10),\"" + key + "\",\"" + name + "\",\"" + value +
+           "\")";
+}
+constexpr const char* kPriorityEvent = "\"EVENT_FUNCTIONS\", \"SET_PRIORITY\" ,(\"ABC\",10))";
+std::string TagTextEvent(const std::string& text) {
+    return "\"EVENT_FUNCTIONS\", \"SET_TAGTEXT\" ,(\"ABC\",10),\"" + text + "\")";
+}
+// The writes of the server's date and time, then `others`.
+std::vector<std::string> StampsThen(const std::string& key, const std::vector<std::string>& others = {}) {
+    std::vector<std::string> writes = {EditWrite(key, "DATE", "2026-11-16"),
+                                       EditWrite(key, "TIME", "10:11:12")};
+    writes.insert(writes.end(), others.begin(), others.end());
+    return writes;
+}
 
 class TagoutEditDialogTest : public TagoutPanelFixture {
   protected:
@@ -31,6 +53,27 @@
         for (Control& control : dialog.Controls())
             if (control.DataField() == name) return &control;
         return nullptr;
+    }
+    // Changes the field of an attribute through its control: sets the text, picks the title, or
+    // checks ("X") or clears ("-") the box.
+    static void Fill(const Form& dialog, const std::string& name, const std::string& value) {
+        Control* control = ByField(dialog, name);
+        if (auto* text = dynamic_cast<TextBox*>(control))
+            text->SetText(value);
+        else if (auto* list = dynamic_cast<ComboBox*>(control))
+            list->SetText(value);
+        else if (auto* box = dynamic_cast<CheckBox*>(control))
+            box->SetValue(value == "X" ? CheckBox::Checked : CheckBox::Unchecked);
+        else
+            ADD_FAILURE() << "no control to fill in for " << name;
+    }
+    // What the control itself displays, in the words Fill takes. DataMember is only a record.
+    static std::string Shown(const Control* control) {
+        if (const auto* text = dynamic_cast<const TextBox*>(control)) return text->Text();
+        if (const auto* list = dynamic_cast<const ComboBox*>(control)) return list->Text();
+        if (const auto* box = dynamic_cast<const CheckBox*>(control))
+            return box->Value() == CheckBox::Checked ? "X" : "-";
+        return "(no control)";
     }
     // The writes of the server: tagouts added and edited, and events, as "REQUEST name=value".
     std::vector<std::string> Writes(size_t from) const {
@@ -80,6 +123,7 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->DataField(), e.field);
         EXPECT_EQ(control->DataMember(), e.shown);
+        EXPECT_EQ(Shown(control), e.shown);
         EXPECT_EQ(control->Container(), dialog.TabFrame(e.tab));
         const Control* caption = dialog.Find("lblAttr", label++);
         ASSERT_NE(caption, nullptr);
@@ -113,8 +157,8 @@
     // The shared pointer keeps the dialog alive after OK, so the checks of I_Am_Open below still
     // reach a live object.
     const auto kept = dialog.shared_from_this();  // the panel lets go of it on OK
-    static_cast<TextBox*>(ByField(dialog, "TAG_TEXT"))->SetText("Feeder \"2\"");
-    static_cast<TextBox*>(ByField(dialog, "DATE"))->SetText("1999-01-01");  // stamped all the same
+    Fill(dialog, "TAG_TEXT", "Feeder \"2\"");
+    Fill(dialog, "DATE", "1999-01-01");  // stamped all the same
     const size_t from = Commands().size();
     dialog.btnOK->Click();
     // DATE and TIME carry the server's values, not the typed 1999 date. Among the user's fields
@@ -136,13 +180,62 @@
     EXPECT_EQ(panel->colChangedAttrNames->Count(), 0);
 }
 
+// One field changed in edit mode, and the command that follows its write (empty for none).
+struct FieldEdit {
+    const char* field;
+    const char* value;
+    std::string followUp;
+};
+
+class TagoutEditDialogFieldTest : public TagoutEditDialogTest,
+                                  public ::testing::WithParamInterface<FieldEdit> {};
+
+TEST_P(TagoutEditDialogFieldTest, OkWritesTheStampsTheFieldAndItsFollowUp) {
+    const FieldEdit& edit = GetParam();
+    TagoutEditDialog& dialog = Open("btnEdit");
+    ASSERT_NE(Shown(ByField(dialog, edit.field)), edit.value);  // a real change
+    Fill(dialog, edit.field, edit.value);
+    const size_t from = Commands().size();
+    dialog.btnOK->Click();
+    std::vector<std::string> expected = StampsThen("K1", {EditWrite("K1", edit.field, edit.value)});
+    if (!edit.followUp.empty()) expected.push_back(edit.followUp);
+    EXPECT_EQ(Writes(from), expected);
+    EXPECT_EQ(panel->clsActiveTagouts->AttrValue(1, edit.field), edit.value);
+    EXPECT_EQ(panel->EditDialog(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ControlKinds, TagoutEditDialogFieldTest,
+    ::testing::Values(FieldEdit{"PRIORITY", "Low", kPriorityEvent},
+                      FieldEdit{"TAG_REPR", "Caution", TagTextEvent("Caution")},
+                      FieldEdit{"COMMENT", "Pump", ""},
+                      FieldEdit{"AM_LOCAL01", "-", "\"LOCAL_BLOCK\", (\"ABC\",10),\"-\",\"01\",\"K1\")"}),
+    [](const ::testing::TestParamInfo<FieldEdit>& info) { return std::string(info.param.field); });
+
+TEST_F(TagoutEditDialogTest, SeveralChangesAreWrittenInClassOrderWithTheEventsLast) {
+    TagoutEditDialog& dialog = Open("btnEdit");
+    // Filled in against the class order, which the writes follow all the same.
+    Fill(dialog, "COMMENT", "Pump");
+    Fill(dialog, "TAG_REPR", "Caution");
+    Fill(dialog, "TAG_TEXT", "Work");
+    Fill(dialog, "PRIORITY", "Low");
+    const size_t from = Commands().size();
+    dialog.btnOK->Click();
+    EXPECT_EQ(Writes(from),
+              StampsThen("K1", {EditWrite("K1", "PRIORITY", "Low"), EditWrite("K1", "TAG_TEXT", "Work"),
+                                EditWrite("K1", "TAG_REPR", "Caution"), EditWrite("K1", "COMMENT", "Pump"),
+                                kPriorityEvent, TagTextEvent("Work"), TagTextEvent("Caution")}));
+}
+
 TEST_F(TagoutEditDialogTest, AddRecordsEveryDefaultedAttributeAndWritesThemAllUnderANewKey) {
     TagoutEditDialog& dialog = Open("btnAdd");
     EXPECT_EQ(dialog.lblInfo.Caption(), "Add Tagout");
     // In add mode the controls start from the class defaults, not from the selected tagout.
     EXPECT_EQ(ByField(dialog, "PRIORITY")->DataMember(), "Medium");
     EXPECT_EQ(ByField(dialog, "AM_LOCAL01")->DataMember(), "-");
-    static_cast<TextBox*>(ByField(dialog, "TAG_TEXT"))->SetText("Work");
+    EXPECT_EQ(Shown(ByField(dialog, "PRIORITY")), "Medium");
+    EXPECT_EQ(Shown(ByField(dialog, "AM_LOCAL01")), "-");
+    Fill(dialog, "TAG_TEXT", "Work");
     const size_t from = Commands().size();
     dialog.btnOK->Click();
     // ADD_EMPTY_TAGOUT carries the user's name. Every attribute is then written in class order,
@@ -174,6 +267,25 @@
     EXPECT_TRUE(panel->btnEdit.Enabled());  // the new tagout is the user's own
 }
 
+TEST_F(TagoutEditDialogTest, AddWritesWhatTheOperatorFilledInOverTheDefaults) {
+    const std::vector<std::pair<std::string, std::string>> filled = {
+        {"PRIORITY", "High"}, {"TAG_TEXT", "Work"}, {"TAG_REPR", "Danger"}, {"COMMENT", "Pump"}};
+    TagoutEditDialog& dialog = Open("btnAdd");
+    for (const auto& [name, value] : filled) Fill(dialog, name, value);
+    const size_t from = Commands().size();
+    dialog.btnOK->Click();
+    const std::vector<std::string> writes = Writes(from);
+    for (const auto& [name, value] : filled) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), EditWrite("ID42", name, value)), 1);
+        EXPECT_EQ(panel->clsActiveTagouts->AttrValue(2, name), value);
+    }
+    // The events come last and carry the filled-in values too.
+    ASSERT_GE(writes.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(writes.end() - 3, writes.end()),
+              (std::vector<std::string>{kPriorityEvent, TagTextEvent("Work"), TagTextEvent("Danger")}));
+}
+
 TEST_F(TagoutEditDialogTest, CancelWritesNothingAndForgetsWhatTheBuildRecorded) {
     TagoutEditDialog& dialog = Open("btnAdd");
     // Building the add dialog already records attribute names as changed, so Cancel must clear
@@ -188,7 +300,35 @@
 
     panel->btnEdit.Click();
     panel->EditDialog()->btnOK->Click();  // nothing changed: only the stamps
-    EXPECT_EQ(Writes(from).size(), 2u);
+    EXPECT_EQ(Writes(from), StampsThen("K1"));
+}
+
+TEST_F(TagoutEditDialogTest, CancelInEditModeKeepsTheStoredValuesForTheNextEdit) {
+    TagoutEditDialog& dialog = Open("btnEdit");
+    Fill(dialog, "TAG_TEXT", "Work");
+    Fill(dialog, "PRIORITY", "Low");
+    Fill(dialog, "AM_LOCAL01", "-");
+    const size_t from = Commands().size();
+    dialog.btnCancel->Click();
+    EXPECT_TRUE(Writes(from).empty());
+    EXPECT_EQ(panel->clsActiveTagouts->AttrValue(1, "TAG_TEXT"), "Feeder");
+    EXPECT_EQ(panel->ListView1.Item(1).SubItem(5), "Feeder");
+
+    panel->btnEdit.Click();
+    ASSERT_NE(panel->EditDialog(), nullptr);
+    const TagoutEditDialog& reopened = *panel->EditDialog();
+    EXPECT_EQ(Shown(ByField(reopened, "TAG_TEXT")), "Feeder");
+    EXPECT_EQ(Shown(ByField(reopened, "PRIORITY")), "High");
+    EXPECT_EQ(Shown(ByField(reopened, "AM_LOCAL01")), "X");
+}
+
+TEST_F(TagoutEditDialogTest, ValuesChangedAndPutBackAreNotWritten) {
+    TagoutEditDialog& dialog = Open("btnEdit");
+    for (const char* text : {"Work", "Feeder"}) Fill(dialog, "TAG_TEXT", text);
+    for (const char* mark : {"-", "X"}) Fill(dialog, "AM_LOCAL01", mark);
+    const size_t from = Commands().size();
+    dialog.btnOK->Click();
+    EXPECT_EQ(Writes(from), StampsThen("K1"));
 }
 
 TEST_F(TagoutEditDialogTest, StoredChoiceMissingFromTheTitlesWarnsInEditModeOnly) {
@@ -231,7 +371,7 @@
     const size_t from = Commands().size();
     dialog.btnOK->Click();
     // Even after these failures, OK still writes the two stamps.
-    EXPECT_EQ(Writes(from).size(), 2u);
+    EXPECT_EQ(Writes(from), StampsThen("K1"));
 }
 
 }  // namespace
